The closing quiz page asks two questions under the same rules: two tries, ',' shows the answer, 'v' or the space bar skips, and a hint comes with the second try. Those rules are written out in full for each question, so a change to one can miss the other, and the explanations of the rules stand beside only one of them. Please have the rules stated once for the whole quiz, with each question giving only its own texts, positions and accepted answer. What the pupil sees, and which keys are read, must stay exactly as today.

The closing quiz has two question functions, AskTurns and AskDate, and each carries a complete copy of the same loop. Both count tries from 1, read an answer, show the solution on CodeComma, return on any other code that is not CodeEnter, and call ShowCorrect or ShowWrong. Both then either give up at Tries or clear part of the screen and draw a hint. The real differences are which fields are read, which answer is right, and a handful of coordinates and lesson line numbers.

This duplication is already awkward to read. The remark that 'v' or the space bar skips the question stands only in AskTurns, and so does the remark that the clearing must come before the hint, although AskDate relies on both facts. Someone who reads only AskDate has to work them out again. Someone who changes a rule, such as what the second wrong try does, has to find and change both loops in the same way.

The page function holds a third piece of the same pattern. After AskTurns it clears rows 50 to 199, and after AskDate it clears rows 70 to 199. Those top rows, 50 and 70, are the same ones from which each question clears before it shows its answer. So the caller has to know a number that belongs to the question, and the number is written twice per question.

I want one function, AskQuestion, that owns the course of a question, and a small QuestionLayout that holds the positions and line numbers. AskTurns and AskDate then contain only the reading of one try and the test for the right answer. They keep their names and still take no arguments, so ClosingQuizPage calls them as it does now.

The reading part cannot be plain data, because the first question has one field while the date has three, and each later date field depends on how the previous one ended. I therefore pass it as a callable that receives code by reference and returns whether the answer is right. AskQuestion is a template over that callable. A std::function would also work, but it needs another header and gains nothing for two callers in the same file. A plain function pointer does not suit the date question, whose values have to outlive a single try.

That last point deserves care. AskDate declares day, month and year outside its loop, so a second try passes ReadNumber whatever the first try left in them, while AskTurns starts answer at 0 each time. I keep this difference exactly. The three date variables stay in AskDate and the lambda captures them by reference, whereas answer is a local of the lambda in AskTurns. Whether ReadNumber makes any use of the incoming value still has to be checked, but with this arrangement the answer does not matter.

The order of the checks must also survive. Today the answer is compared only after the special keys have been dealt with. In the new form the lambda returns its comparison even when the field ended with ',' or a skip, but AskQuestion looks at code first and uses the result only when code is CodeEnter. The comparisons have no side effects, so computing one that is then ignored changes nothing.

I turn the endless loop into one that runs while tries is at most Tries, with the clearing and the hint at the start of any try after the first. The sequence of drawing is the same: ShowWrong, then ClearArea, then the hint, then the field prompts. After the second wrong answer the loop simply ends, which matches the present return at tries >= Tries. Each way out now reaches one final ClearArea from layout.top to row 199, which replaces the two calls in the page function.

Take the first question with the answers 3 and then 2. At present the 3 leads to ShowWrong, tries is 1, rows 60 to 199 are cleared and line 418 appears at (250, 180). The 2 then leads to ShowCorrect and a return, and the page clears rows 50 to 199. In the new form the same calls run with the same arguments, because TurnsLayout has retryTop 60, hintLine 418 and top 50. The only difference is that the last clearing happens inside AskQuestion.

Now take the date question with 1 typed for the day and ',' pressed at the month. The year is passed over and code is CodeComma. Today rows 70 to 199 are cleared, lines 425 and 426 are drawn at y 110 and 120, line 427 is drawn in the default font at y 130, and Pause waits. With DateLayout, VecLines draws 425 and 426 from y 110 in its default step of 10, and FontLine gets 110 + 20 and 425 + 2, so the result is identical.

The one asymmetry in the solution display is the bottom row. The first question clears only rows 50 to 80 before its answer, while the date clears down to 199. It is tempting to make both clear to the bottom, but that would also wipe whatever lies below row 80 on the first question, probably including the hint at y 180 when ',' comes on the second try. So answerBottom stays a field of the layout with the values 80 and 199.

I also considered showing the solution after the second wrong try, since the page moves on without it today. That would be a visible change and would read an additional key in Pause, so it is a separate decision. It does become easier to make once the rule lives in one place. For the same reason I leave the accepted answers alone: 2 for the turns, and 1, 6 and either 93 or 1993 for the date.

For the layouts I use designated initializers, because six bare integers in a row are easy to swap without the compiler noticing. The program already uses std::span, so it is built as C++20 and the syntax is available. The comment in AskDate about a special key at the day says that the key is handled below, which stops being true, so it has to name AskQuestion instead.

A test should pin down the page as a whole, by feeding keys and comparing the pixels and the number of keys consumed. The useful cases for each question are a right first answer, a wrong answer followed by a right one, two wrong answers, ',' on the first and on the second try, and a skip with 'v' and with the space bar. For the date, a special key at each of the three fields and the years 93 and 1993 belong there too. All of these should give the same screens before and after the change.

@@ -16,49 +16,73 @@
 
 namespace {
 
-// Asks two typed questions in turn, then shows a closing text with the pupil's name. Each question
-// loops until a right answer, a skip, the ',' key that shows the answer, or the second wrong try.
-// Neither helper returns a result, so the page goes on the same way however the pupil did.
+// Where the parts of a question stand on the screen, and the numbers of their lesson lines.
+struct QuestionLayout {
+    int top;           // cleared from this row on, before the answer is shown and when the question ends
+    int answerBottom;  // the last row cleared before the answer is shown
+    int answerY;       // the first of the three answer lines, which stand 10 pixels apart
+    int answerLine;    // two body lines, then one in the default font
+    int retryTop;      // a second try clears from this row to the bottom
+    int hintLine;      // shown with the second try
+};
+
 constexpr int Tries = 2;
 
+// Runs one question: readTry draws and reads a single try, leaves in code how it ended, and returns
+// whether the answer is right. The question ends at a right answer, a skip, the ',' key that shows
+// the answer, or the second wrong try. Nothing is returned, so the page goes on the same way however
+// the pupil did.
+template <typename ReadTry>
+void AskQuestion(const QuestionLayout& layout, ReadTry readTry) {
+    for (int tries = 1; tries <= Tries; ++tries) {
+        if (tries > 1) {
+            // The page text above retryTop stays. The clearing must come before the hint, which
+            // lies inside the cleared area.
+            ClearArea(0, layout.retryTop, 319, 199);
+            FontLine(250, 180, layout.hintLine);
+        }
+        InputCode code = CodeEnter;
+        const bool right = readTry(code);
+        if (code == CodeComma) {
+            ClearArea(0, layout.top, 319, layout.answerBottom);
+            VecLines(1, layout.answerY, layout.answerLine, layout.answerLine + 1);
+            FontLine(1, layout.answerY + 20, layout.answerLine + 2);
+            Pause();
+        }
+        if (code != CodeEnter) break;  // 'v' or the space bar skip the question
+        if (right) {
+            ShowCorrect();
+            break;
+        }
+        ShowWrong();
+    }
+    ClearArea(0, layout.top, 319, 199);
+}
+
 // Question 1: how many turns, the answer 2.
+constexpr QuestionLayout TurnsLayout{
+    .top = 50, .answerBottom = 80, .answerY = 50, .answerLine = 415, .retryTop = 60, .hintLine = 418};
+
 void AskTurns() {
-    for (int tries = 1;; ++tries) {
+    AskQuestion(TurnsLayout, [](InputCode& code) {
         VecLine(1, 60, 414);
         std::int16_t answer = 0;
-        InputCode code = CodeEnter;
         ReadNumber(200, 60, answer, 1, code);
-        if (code == CodeComma) {
-            ClearArea(0, 50, 319, 80);
-            VecLine(1, 50, 415);
-            VecLine(1, 60, 416);
-            FontLine(1, 70, 417);
-            Pause();
-            return;
-        }
-        if (code != CodeEnter) return;  // 'v' or the space bar skip the question
-        if (answer == 2) {
-            ShowCorrect();
-            return;
-        }
-        ShowWrong();
-        if (tries >= Tries) return;
-        // Starts at y 60 so the page text above stays for the second try; it must come before the
-        // hint, which lies inside the cleared area.
-        ClearArea(0, 60, 319, 199);
-        FontLine(250, 180, 418);
-    }
+        return answer == 2;
+    });
 }
 
 // Question 2: the date 1 June 1993, the year as 93 or 1993.
+constexpr QuestionLayout DateLayout{
+    .top = 70, .answerBottom = 199, .answerY = 110, .answerLine = 425, .retryTop = 80, .hintLine = 428};
+
 void AskDate() {
-    // Kept outside the loop, so a second try hands ReadNumber whatever the first left here, while
+    // Kept outside the lambda, so a second try hands ReadNumber whatever the first left here, while
     // AskTurns restarts its answer at 0.
     std::int16_t day = 0;
     std::int16_t month = 0;
     std::int16_t year = 0;
-    for (int tries = 1;; ++tries) {
-        InputCode code = CodeEnter;
+    AskQuestion(DateLayout, [&](InputCode& code) {
         VecLine(1, 80, 421);
         ReadNumber(100, 80, day, 2, code);
         if (!EndedBySpecialKey(code)) {
@@ -66,30 +90,14 @@
             ReadNumber(100, 90, month, 2, code);
         }
         // A special key at the day leaves code unchanged, so the month and the year are both
-        // passed over and the key is handled below.
+        // passed over and AskQuestion handles the key.
         if (!EndedBySpecialKey(code)) {
             VecLine(1, 100, 423);
             ReadNumber(100, 100, year, 4, code);
         }
-        if (code == CodeComma) {
-            ClearArea(0, 70, 319, 199);
-            VecLine(1, 110, 425);
-            VecLine(1, 120, 426);
-            FontLine(1, 130, 427);
-            Pause();
-            return;
-        }
-        if (code != CodeEnter) return;
         // Typing 1993 passes because 1993 - 1900 is 93.
-        if (day == 1 && month == 6 && (year == 93 || year - 1900 == 93)) {
-            ShowCorrect();
-            return;
-        }
-        ShowWrong();
-        if (tries >= Tries) return;
-        ClearArea(0, 80, 319, 199);
-        FontLine(250, 180, 428);
-    }
+        return day == 1 && month == 6 && (year == 93 || year - 1900 == 93);
+    });
 }
 
 }  // namespace
@@ -101,13 +109,12 @@
 
     AskTurns();
 
-    ClearArea(0, 50, 319, 199);
+    // Each question has cleared its own rows when it returns.
     VecLine(1, 60, 419);
     VecLine(1, 70, 420);
 
     AskDate();
 
-    ClearArea(0, 70, 319, 199);
     OutTextVec(12, 120, Joined(LessonText(429) + PupilName + LessonText(430)));
     VecLine(1, 140, 431);
     SetColor(2);
